When a force geometry test fails, its output says too little. A wrong position is reported one axis at a time without the whole point, and a null position crashes the run. A missing developer line does not show which lines were said instead, and the scale cases do not say which of the two scales is wrong. In the effect call test, a failed assertion also leaves the current camera pointing at a local that is gone. Failures should explain themselves, and the previous camera should come back however the test ends. What the tests accept must stay the same.

I start with expect_at, because almost every position check goes through it. Today it makes three separate EXPECT_NEAR calls on got[0], got[1] and got[2], each carrying only the label. Since the failure location is always inside the helper, the label and two numbers are all a reader gets. If a projection picks the wrong edge, two axes are wrong together, and the reader has to assemble the point from two separate failures. An axis that happens to be right is not printed at all.

The helper also dereferences got without looking at it. The box point functions return a f32*, and their results are passed straight in. If one of them ever returned null, the test binary would die on got[0] and take the remaining tests with it, with no hint of which case was running. A plain failure with the label is much more useful there.

I keep expect_at as the single entry point and make it report once per point. It collects the letters of the axes that are off, and if there are any it prints the label, those letters, the whole point and the whole expected point. The alternative is a predicate used through EXPECT_TRUE at each call, which would give the line number of the caller. That would mean rewriting every call, though, and the labels already identify the calls once the ambiguous ones are cleared up.

The tolerance has to stay exactly as it is. EXPECT_NEAR compares in double against 1e-3f, so I subtract in double and compare with the same 1e-3f constant. I write the condition as the negation of "difference is at most the tolerance" rather than "difference is greater", because a NaN coordinate must still fail, and every ordered comparison with NaN is false.

As an example, take the check labelled "enemy box, toward the camera", which expects (0, 0, -3), and suppose the projection is skipped and gives (0, 0, 0). The present lines report only that got[2] is 0 while z is -3. The new helper reports "enemy box, toward the camera: z off: at (0, 0, 0), want (0, 0, -3)", which at once looks like the unprojected point. If the result is (0, 0, -3), both versions pass silently.

Some labels need work too. In the scaling test, p.bref_scl and p.scl are both checked with the same k.what, so a failure does not say which array is wrong. Suppose a case wants (3, 2, 3) in scl and the function leaves the initial 7.0f there: the present output gives 7 against 3 under a bare case name. With the suffix " (scl)" on the label and the full point behind it, it is clear that scl was not written. The check of EFF_BREF_SCALE gets a message that names the missing flag. In the box edge test, the label "none" for the line toward the root itself becomes "toward the root itself", since "none" followed by a list of axes would read badly.

The checks on developer lines have a similar problem. EXPECT_TRUE on dev_said prints only that the value was false. The usual reason for such a failure is probably that the line was worded or numbered differently, for instance another pair of numbers instead of "(210 1)", and the answer is then already sitting in the error buffer. I know that dev_said scans err_print_buf up to err_print_buf_max, so a small helper can walk the same range and return the lines as text, or say that there are none.

I use that text in two ways. A wrapper round dev_said takes the expected text and a label, and prints the lines that were really said when the text is missing. The ASSERT_NE checks on the effect players print them as well, because a null player may well come with a line that explains it. At present b, c and d are asserted with no message at all, and a only with "the default entry". The two EXPECT_EQ checks that expect null get a short label each, as an unexpected player has no line to quote.

The last problem is about clean-up rather than text. The effect call test points CurrentCamera at the local cam and restores was in its final statement. ASSERT_NE returns from the test body, so if a, b, c or d is null, the restore is skipped and CurrentCamera keeps the address of a dead stack object. Any later test in the same process that reads the current camera then works on garbage, and one honest failure can turn into several confusing ones.

I could restore the camera by hand before each assertion, but that is easy to forget the next time someone adds one. A small scope object that remembers the previous camera, sets the new one and puts the old one back in its destructor covers every way out. In both tests it is declared after cam, so it is destroyed before cam, and the pointer never outlives its target. The box point test has no ASSERT in the lines I touch, but it saves and restores in the same manner, so it uses the same object. It may still assign CurrentCamera directly in the middle, because the destructor restores the remembered value whatever the current one is.

One thing stays as it is: the closing frame(40), which lets the players end, still does not run after a failed assertion. The dangling pointer is the part that is unsafe in itself. Stepping frames after a failure could raise further failures that hide the first one, so I leave that alone.

These are tests, so no extra test is needed to pin them down. What has to hold is that every existing check is still made with the same expected values and the same tolerance, in the same order. No new expectation about the program comes in, apart from the null position now being a reported failure instead of a crash. On a passing run the tests should therefore behave just as they do today.

@@ -12,11 +12,44 @@
 using force_test::Forces;
 using force_test::frame;
 
-void expect_at(const f32* got, f32 x, f32 y, f32 z, const char* what) {
-  EXPECT_NEAR(got[0], x, 1e-3f) << what;
-  EXPECT_NEAR(got[1], y, 1e-3f) << what;
-  EXPECT_NEAR(got[2], z, 1e-3f) << what;
+// The point got at (x, y, z): one failure a point, naming the axes that are
+// off (a NaN is off) and showing both points whole.
+void expect_at(const f32* got, f32 x, f32 y, f32 z, const std::string& what) {
+  if (!got) {
+    ADD_FAILURE() << what << ": no position (null)";
+    return;
+  }
+  const f32 want[3] = {x, y, z};
+  std::string off;
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(double(got[k]) - double(want[k])) <= 1e-3f)) off += "xyz"[k];
+  if (off.empty()) return;
+  ADD_FAILURE() << what << ": " << off << " off: at (" << got[0] << ", " << got[1] << ", " << got[2] << "), want ("
+                << x << ", " << y << ", " << z << ")";
 }
+
+// What the error buffer holds, for the message of a failed check.
+std::string dev_lines() {
+  if (err_print_buf_max <= 0) return "no developer lines";
+  std::string out = "the developer lines:";
+  for (int i = 0; i < err_print_buf_max; ++i) out += "\n  " + std::string(err_print_buf[i]);
+  return out;
+}
+
+// A developer line with text in it was said; else the lines that were.
+void expect_said(const char* text, const char* what) {
+  EXPECT_TRUE(btl_param_test::dev_said(text)) << what << ": no line with \"" << text << "\"; " << dev_lines();
+}
+
+// cam as the current camera for a scope; the one before comes back however
+// the test leaves it (a failed ASSERT returns at once).
+struct CameraScope {
+  _CAMERA* was = CurrentCamera;
+  explicit CameraScope(_CAMERA* cam) { CurrentCamera = cam; }
+  ~CameraScope() { CurrentCamera = was; }
+  CameraScope(const CameraScope&) = delete;
+  CameraScope& operator=(const CameraScope&) = delete;
+};
 
 // A box of half-sizes 5 (x) and 3 (z) round the root (10, 0, 20); pos is
 // moved by where the line toward `toward` leaves the box.
@@ -47,7 +80,7 @@
   // Toward the root itself no edge is crossed: pos as it is.
   f32 dst[4] = {};
   box_wh_cross_pos(dst, root, root, pos, 0, 5, 3);
-  expect_at(dst, 100, -7, 50, "none");
+  expect_at(dst, 100, -7, 50, "toward the root itself");
 }
 
 // A box point: the node's position (here the model is missing: 0, 0, 0)
@@ -62,8 +95,7 @@
   _BTL_TGT_WORK& t = s.force_work({s.e0});
   _CAMERA cam{};
   cam.view[2] = -90.0f;
-  _CAMERA* was = CurrentCamera;
-  CurrentCamera = &cam;
+  CameraScope view(&cam);
   expect_at(act_force_null_posBOX(&t, "Frame_b", 0, 0.0f), 0, 0, -3, "enemy box, toward the camera");
   expect_at(act_force_null_posBOX(&t, "Frame_b", 0, 2.0f), 0, 0, -5, "grown by 2");
   CurrentCamera = nullptr;
@@ -73,8 +105,7 @@
   // The actor (a party member, box 5) without an object: the origin and a line.
   CurrentCamera = &cam;
   expect_at(act_force_null_posBOX(&t, "Frame_b", -1, 0.0f), 0, 0, 0, "actor without an object");
-  EXPECT_TRUE(btl_param_test::dev_said("no object"));
-  CurrentCamera = was;
+  expect_said("no object", "actor without an object");
 }
 
 // Scaling to a target: an enemy by its box over 10 * size, anyone else as
@@ -105,9 +136,10 @@
     p.bref_scl[1] = 4.0f;
     p.scl[0] = p.scl[1] = p.scl[2] = 7.0f;
     act_force_eff_scale(&t, &p, 0, k.xz, k.y, k.keep_y, k.keep_base);
-    expect_at(p.bref_scl, k.want[0], k.want[1], k.want[2], k.what);
-    expect_at(p.scl, k.scl[0], k.scl[1], k.scl[2], k.what);
-    EXPECT_TRUE(p.flag & EFF_BREF_SCALE) << k.what;
+    const std::string what = k.what;
+    expect_at(p.bref_scl, k.want[0], k.want[1], k.want[2], what + " (bref_scl)");
+    expect_at(p.scl, k.scl[0], k.scl[1], k.scl[2], what + " (scl)");
+    EXPECT_TRUE(p.flag & EFF_BREF_SCALE) << what << ": EFF_BREF_SCALE not set";
   }
 }
 
@@ -126,16 +158,15 @@
   o->obj_pos[0][1] = -10.0f;
   _CAMERA cam{};
   cam.view[2] = -90.0f;
-  _CAMERA* was = CurrentCamera;
-  CurrentCamera = &cam;
+  CameraScope view(&cam);
   _EFFECT_PLAY_WORK* a = force_eff_call(s.e0, 0, 1051, 0);
-  ASSERT_NE(a, nullptr) << "the default entry";
-  EXPECT_TRUE(btl_param_test::dev_said("(210 1)"));
+  ASSERT_NE(a, nullptr) << "the default entry at the null point; " << dev_lines();
+  expect_said("(210 1)", "missing entry 1051");
   _EFFECT_PLAY_WORK* b = force_eff_call(s.e0, 0, 1051, 1);
   const f32 at[4] = {2, -4, -6, 1};
   _EFFECT_PLAY_WORK* c = force_eff_call2(s.e0, at, 1051);
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(b, nullptr) << "the default entry at the box point; " << dev_lines();
+  ASSERT_NE(c, nullptr) << "the default entry at an offset; " << dev_lines();
   expect_at(b->pos, 0, -10, -3, "box point at the start");
   // The combatant moves; its null point with it.
   for (f32* p : {o->pos, o->obj_pos[0]}) p[0] += 20.0f, p[2] += 10.0f;
@@ -145,15 +176,14 @@
   expect_at(c->pos, 22, -4, 4, "the offset");
   // Nothing to follow: null, with a line; a null point outside 0..3 plays
   // at the object's position.
-  EXPECT_EQ(force_eff_call(nullptr, 0, 165, 0), nullptr);
+  EXPECT_EQ(force_eff_call(nullptr, 0, 165, 0), nullptr) << "an effect played without a combatant";
   _EFFECT_PLAY_WORK* d = force_eff_call(s.e0, 7, 165, 0);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "entry 165 at null point 7; " << dev_lines();
   expect_at(d->pos, 20, 0, 10, "the object's position");
-  EXPECT_TRUE(btl_param_test::dev_said("no null point 7"));
+  expect_said("no null point 7", "null point outside 0..3");
   // Neither entry there: null.
   force_test::pack({0});
-  EXPECT_EQ(force_eff_call(s.e0, 0, 1051, 0), nullptr);
+  EXPECT_EQ(force_eff_call(s.e0, 0, 1051, 0), nullptr) << "an effect played without its entry or the default one";
   frame(40);  // the players end and free their records
-  CurrentCamera = was;
 }
 }  // namespace
